No follow test covers a link slot whose lock is held when an effect draws. Please pin that case: a follower with a style keeps it, a new follower leaves the picture untouched, and both pick up the current style once the slot is free.

Each link slot has a try-lock, and `readLink` promises to return false and write nothing while that lock is held. A host that draws layers on several threads can reach this state whenever an effect reads in the middle of a publish. The follow tests run on one thread, so they never meet a held lock by chance. A follower that blanked for a frame, or that marked the new sequence as read without copying its snapshot, would go unnoticed.

I want the test to set the lock itself instead of racing two threads. The fixture already has `table`, and `lock` is documented as 0 for free and 1 for held, so a small fixture helper can store either value. A second thread would make the outcome depend on timing, whereas a stored value makes every frame deterministic. The checks used in the test report a failure without ending the test body, so the lock is always freed before the instances are destroyed.

The order of steps matters. The source shows "Combo Royal x Peach" on A and a first follower reads it. The source then shows "Mono White", which publishes a newer sequence, and only then is slot 0 locked. With `lock` at 1, the first follower must still paint the first picture. A second follower, created at that point, has no style to fall back on. `readLink` gives it the same false as an empty slot does, so its output must equal the input with a tolerance of 0.0. With `lock` back at 0, both must paint the "Mono White" frame. For the first follower, that last check fails if the sequence was consumed during the locked frame.

The source helper sets Speed to 0, so the retained style should have no phase to carry, and the time between frames should not affect the comparison. I leave the publishing side out: a publish that meets a held lock is skipped by `publishLink`, which is a separate promise. Nothing in the modules has to change, since this only pins behaviour that the link table already documents.

@@ -61,6 +61,9 @@
         return effect({{"Source Color", follow}, {"Apply", "Fill"}});
     }
 
+    // Holds or frees a slot's lock, as a thread in the middle of a publish does.
+    void holdLock(int slot, bool held) { table->slots[slot].lock.store(held ? 1u : 0u); }
+
     // Every output pixel within the tolerance of the same pixel of `shown`.
     static void expectShows(const std::vector<uint8_t>& out, const std::vector<uint8_t>& shown, double tolerance,
                             const char* what) {
@@ -169,6 +172,25 @@
     expectShows(render(*fx, input), onA, kDitherTolerance, "Follow A");
     apply(*fx, {{"Source Color", "Follow B"}});
     expectShows(render(*fx, input), onB, kDitherTolerance, "Follow B");
+}
+
+TEST_F(EffectFollowTest, ALockedSlotIsReadOnceItIsFree) {
+    auto src = source("A", "Combo Royal x Peach");
+    const auto before = show(*src);
+    auto early = follower("Follow A");
+    expectShows(render(*early, input), before, kDitherTolerance, "before the lock");
+
+    // A newer style is in the slot, but the lock is held when the effects look.
+    apply(*src, {{"Palette", "Mono White"}});
+    const auto after = show(*src);
+    holdLock(0, true);
+    auto late = follower("Follow A");
+    expectShows(render(*early, input), before, kDitherTolerance, "locked, a style read before");
+    expectPixels(
+        render(*late, input), input, [](const Colour& c, uint32_t, uint32_t) { return c; }, 0.0, "locked, none read");
+    holdLock(0, false);
+    expectShows(render(*early, input), after, kDitherTolerance, "free, a style read before");
+    expectShows(render(*late, input), after, kDitherTolerance, "free, none read before");
 }
 
 // By the host's time, a follower sent the source's time shows the source's
